When the transition renderer tests find that a frame does not match, the failure says too little to act on. The tests for a transition's two end pictures, for other picture formats and for a background-only frame report just the largest channel difference. The four-thread test compares whole images and names a frame number, not the progress it was rendered at. In these tests, a failure should say where the frames disagree, how many pixels are affected, and what the worst pixel holds against what was expected, or that the sizes differ. What passes and fails must stay as it is.

The comparisons in these tests detect a mismatch well enough, but they explain it poorly. Most of them reduce two images to one int through maxChannelDifference and hold that int against 1 or 0. When such a check fails, gtest prints the expression text and the int, and the location of the problem is already lost. A wrong column at the border, a displaced picture and a completely wrong colour can all give a similar number, although they point to very different faults in the renderer.

The four-thread test has a different form of the same problem. It uses EXPECT_EQ directly on two QImage values, and gtest probably has no printer for that type, so the failure most likely shows raw object bytes. Its trace names a thread and a frame number k, and the reader has to work out the progress from k. This is also the check where a failure may be hard to repeat, because it depends on how the threads interleave. Its first report should therefore carry as much as possible.

I want a function that describes the disagreement between two images, and I want to stream its text into the existing assertions. The obvious alternative is a predicate returning testing::AssertionResult that replaces the comparisons. For the four-thread test that is risky: QImage equality also considers the format, and a predicate working on converted pixels could quietly accept a frame in another format. Keeping EXPECT_EQ and EXPECT_LE with their present operands and limits means that the conditions for passing do not move at all.

Streaming has a second advantage. The gtest macros evaluate the streamed expression only when the assertion fails, so the extra pass over the pixels costs nothing in a passing run. That matters in the four-thread test, where each list holds three times as many frames as expected does. The description also needs the frame itself, so the checks that render inside the argument list have to store the result in a variable first. Each of those renders still happens once, with the same arguments and in the same order.

The description takes a tolerance, because four of the checks allow a difference of 1 for rounding. If pixels within that allowance were counted, harmless rounding spread over the whole picture would hide the few pixels that caused the failure. With the tolerance passed in, the count, the area and the worst pixel refer to pixels that break the limit. The background-only check and the four-thread check use the default of 0, which matches their demand for no difference.

As an example, take two frames of 4x2 pixels that agree except at column 3, row 1, where the rendered bytes are 200, 10, 20, 255 and the expected bytes are 160, 10, 20, 255. Under the present check with limit 1, the failure reports 40 against 1 and nothing more. With the description it also says "pixels off by more than 1: 1, in columns 3 to 3 and rows 1 to 1; worst at (3, 1), RGBA got/expected: 200/160 10/10 20/20 255/255". A reader sees at once that a single pixel in the last column is wrong, and that its red channel alone is off.

For the four-thread test, take thread 2 and k = 7. Today the trace reads "thread 2 frame 7". The comment beside it explains that this is the third time, 0.5, but that is arithmetic the message can do itself. The new trace reads "thread 2 frame 7 at progress 0.5". The index into times is the same remainder that already selects the expected frame, so the two cannot drift apart.

Some inputs have no meaningful pixel comparison. If the sizes differ or the rendered frame is null, the description gives both sizes and stops before reading any scan line; a null frame shows up as 0x0. The other special case is a failed EXPECT_EQ whose converted pixels all agree. Then there is no area or worst pixel to report, so the text says that no pixel is beyond the tolerance and gives both format numbers, which are the likely cause.

Both images are converted to RGBA8888 premultiplied before their bytes are read, because the expected picture may in principle be in another format. The renderer documents its frames as premultiplied RGBA8888, so for them the conversion normally keeps the layout. The converted images are local, so after a failed background-only check no shared copy is left behind to upset the check that black is detached, which comes right after it.

I see no need for a separate test of the description, since it runs only after an assertion has already failed. What must hold is that the existing limits, 1 for the end pictures and the converted formats and 0 for the background-only frame, remain exactly as strict. To try the text by hand, one can temporarily compare an end frame with the wrong picture and read the message.

@@ -133,6 +133,55 @@
     return largest;
 }
 
+// Says where two frames disagree, for the message of a failed comparison: how many pixels are off
+// by more than tolerance, the area they lie in, and the worst of them with its bytes in both.
+std::string describeDifference(const QImage &frame, const QImage &expected, int tolerance = 0)
+{
+    testing::Message text;
+    if (frame.size() != expected.size() || frame.isNull()) {
+        text << "the frame is " << frame.width() << "x" << frame.height() << ", expected "
+             << expected.width() << "x" << expected.height();
+        return text.GetString();
+    }
+    const QImage x = frame.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage y = expected.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    int count = 0, largest = tolerance;
+    QPoint worst;
+    QRect area;
+    for (int row = 0; row < x.height(); ++row) {
+        for (int column = 0; column < x.width(); ++column) {
+            const uchar *p = x.constScanLine(row) + 4 * column;
+            const uchar *q = y.constScanLine(row) + 4 * column;
+            int difference = 0;
+            for (int c = 0; c < 4; ++c)
+                difference = std::max(difference, std::abs(int(p[c]) - int(q[c])));
+            if (difference <= tolerance)
+                continue;
+            ++count;
+            area |= QRect(column, row, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(column, row);
+            }
+        }
+    }
+    if (count == 0) {
+        // Images with equal pixels still compare unequal when their formats differ.
+        text << "no pixel is off by more than " << tolerance << "; the formats are "
+             << int(frame.format()) << " and " << int(expected.format());
+        return text.GetString();
+    }
+    text << "pixels off by more than " << tolerance << ": " << count << ", in columns "
+         << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+         << area.bottom() << "; worst at (" << worst.x() << ", " << worst.y()
+         << "), RGBA got/expected:";
+    const uchar *p = x.constScanLine(worst.y()) + 4 * worst.x();
+    const uchar *q = y.constScanLine(worst.y()) + 4 * worst.x();
+    for (int c = 0; c < 4; ++c)
+        text << " " << int(p[c]) << "/" << int(q[c]);
+    return text.GetString();
+}
+
 // Collects the messages logged while it lives.
 class LogCapture
 {
@@ -298,17 +347,16 @@
         // ARGB32 and RGBA8888 are straight-alpha formats, so the renderer has to premultiply them
         // itself. A difference of 1 is allowed for rounding in the conversions.
         const QImage converted = picture.convertToFormat(format);
-        EXPECT_LE(maxChannelDifference(renderer->renderAtTime(0.0, converted, QImage(), QImage()),
-                                       expected),
-                  1);
+        const QImage frame = renderer->renderAtTime(0.0, converted, QImage(), QImage());
+        EXPECT_LE(maxChannelDifference(frame, expected), 1)
+            << describeDifference(frame, expected, 1);
     }
     // Without an alpha channel the picture is opaque.
     const QImage opaque = warmPicture(kSize);
     // RGB32 has no alpha channel, so the result must match the opaque picture itself.
-    EXPECT_LE(maxChannelDifference(
-                  renderer->renderAtTime(0.0, opaque.convertToFormat(QImage::Format_RGB32), {}, {}),
-                  opaque),
-              1);
+    const QImage frame
+        = renderer->renderAtTime(0.0, opaque.convertToFormat(QImage::Format_RGB32), {}, {});
+    EXPECT_LE(maxChannelDifference(frame, opaque), 1) << describeDifference(frame, opaque, 1);
 }
 
 // The parameter is a transition name as the catalogue knows it.
@@ -323,8 +371,10 @@
     const QImage a = warmPicture(kSize), b = coolPicture(kSize), black = solid(kSize, Qt::black);
 
     // The first picture at 0 and the second at 1, within one step of rounding.
-    EXPECT_LE(maxChannelDifference(renderer->renderAtTime(0.0, a, b, black), a), 1);
-    EXPECT_LE(maxChannelDifference(renderer->renderAtTime(1.0, a, b, black), b), 1);
+    const QImage atZero = renderer->renderAtTime(0.0, a, b, black);
+    EXPECT_LE(maxChannelDifference(atZero, a), 1) << describeDifference(atZero, a, 1);
+    const QImage atOne = renderer->renderAtTime(1.0, a, b, black);
+    EXPECT_LE(maxChannelDifference(atOne, b), 1) << describeDifference(atOne, b, 1);
     // Half way it shows neither picture alone.
     const QImage half = renderer->renderAtTime(0.5, a, b, black);
     // At least one channel must differ from each picture by more than 60, which rules out a frame
@@ -359,7 +409,8 @@
     // Nor when the background is all there is to show.
     const QImage backgroundOnly = renderer->renderAtTime(0.5, QImage(), QImage(), black);
     // With both pictures null the frame must be exactly the background, with no difference at all.
-    EXPECT_LE(maxChannelDifference(backgroundOnly, black), 0);
+    EXPECT_LE(maxChannelDifference(backgroundOnly, black), 0)
+        << describeDifference(backgroundOnly, black);
     EXPECT_TRUE(black.isDetached());
 }
 
@@ -395,10 +446,13 @@
     for (int i = 0; i < kThreads; ++i) {
         ASSERT_EQ(results[i].size(), 3 * expected.size());
         for (qsizetype k = 0; k < results[i].size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "thread " << i << " frame " << k);
             // Each thread renders the five times three times over. For example, k = 7 is the third
             // time, 0.5.
-            EXPECT_EQ(results[i][k], expected[k % expected.size()]);
+            const qsizetype at = k % expected.size();
+            SCOPED_TRACE(testing::Message()
+                         << "thread " << i << " frame " << k << " at progress " << times[at]);
+            EXPECT_EQ(results[i][k], expected[at])
+                << describeDifference(results[i][k], expected[at]);
         }
     }
 }
